Computing variety distances is slow for large tables, and the time goes into comparing every pair of varieties marker by marker. For each marker the comparison branches on whether both cells are typed, and for alleles on which symbols match, so irregular genotype data keeps that loop from running at full speed. A bootstrap repeats the whole computation for every replicate, so the cost multiplies. Please make the pairwise comparison faster for both the allele and the marker distance. Every distance must stay exactly the same, and pairs without a common typed marker must still have none.

The expensive part of this computation is the innermost loop of `FillDistances`. It runs once for each counted marker of each pair of varieties, so its work grows with the square of the number of varieties. The store allows up to 500 varieties and 250 markers, which makes 124,750 pairs and a little over 31 million steps for one matrix. Preparing the keys, by contrast, touches each cell only a small fixed number of times. A gain therefore has to come from the cost of one step in the pair loop.

At present one step does several things that depend on the data. It tests whether either key is 0 and uses `continue` if so. It then calls `Score`, and `AlleleScore` returns early on equal keys, unpacks four halves from two 64-bit values and runs through a chain of `||` comparisons. Missing cells and matching alleles follow no regular pattern from one marker to the next, so these branches are hard to predict. The early exits also make the loop a poor candidate for SIMD code.

The layout adds to this. The keys are `uint64_t` and the weights are `long`, so on a platform with 64-bit `long` each marker occupies eight bytes in every array the loop reads. None of the values needs that width. An allele half is a code point plus one, a genotype key is a running number that cannot exceed the number of varieties, and a weight arrives as an `int`. All three fit in 32 bits.

I therefore want two things together: 32-bit arrays, and a loop body that does the same arithmetic for every marker whatever the cells hold. `KeyTable` gets one array for the upper halves of the keys and one for the lower halves, both still row by row per variety. A row is then a contiguous run of 32-bit values that can be compared directly, with no shifting inside the loop.

The key functions can stay as they are. `AllelePairKey` goes on returning a packed 64-bit key, and the split happens in `BuildKeys`, where the per-marker columns are transposed into rows anyway. That loop already visits each cell once, so two 32-bit stores in place of one 64-bit store cost next to nothing there. For genotype keys the upper half is always 0 and `GenotypeScore` does not read it. I could leave that array empty for this kind, but a table with one shape for both kinds is simpler, and the extra memory is four bytes per cell.

The scoring formula has to become free of branches without changing its values. Today the allele score is 0 for equal pairs, 1 when the pairs differ but some half matches, and 2 when no half matches. That is the sum of two yes-or-no facts: one point if the pairs differ, and one more if none of the four cross comparisons matches. Two pairs with no match always differ as well, so the second point never appears without the first. Each fact can then select the weight or 0 through a mask.

Pairwise deletion fits the same scheme. An untyped cell has key 0, so both of its halves are 0, while a typed cell has a lower half of at least 1, and for alleles an upper half of at least 1 too. I first reduce the marker's weight to 0 unless both cells are typed, and then derive the score terms from that reduced weight. An untyped cell may well look different from its partner, and two untyped cells look equal, but in either case the weight is already 0 and the marker adds nothing to either sum.

Take two varieties with codes "AB" and "AC" at one marker and "AA" and "BB" at another, each with weight 1. A becomes 66, B 67 and C 68, so the first marker compares (66, 67) with (66, 68). The present code finds a matching half and scores 1. The second marker compares (66, 66) with (67, 67) and scores 2, so `scored` is 3, `compared` is 2 and the distance is 3 / 4 = 0.75. In the new loop the first marker differs but is not apart, giving 1, and the second is both, giving 1 + 1. The sums are again 3 and 2, and so is the division.

Now add a third marker where the first variety is untyped and the second has "AB". Today the zero key triggers `continue`. In the new loop (0, 0) against (66, 67) counts as different and apart, but the weight has become 0, so the sums stay at 3 and 2. If that were the only marker of the pair, `compared` would be 0 and `Set` would not be called, exactly as now. That matters because `PairsWithoutDistance` feeds the results of the tree, PCoA and relate code.

For genotypes the score is 2 or 0, so the loop can sum the weights of the differing markers and double the total once at the end. With weights 2 and 1, a difference at the first marker and equal codes at the second, the present code gets 4 for `scored` and 3 for `compared`, which is 4 / 6. The new loop sums 2, doubles it to 4 and has the same 3, so the division has the same operands.

The sums need some care with overflow. With 32-bit accumulators the loop could be narrower still, but `VarietyDistances` accepts any `int` weights, and a few very large ones would wrap. I keep the accumulators at 64 bits and widen only on the addition. The genotype sum is doubled after it has been widened, for the same reason. Because both sums remain exact integers and the single division is unchanged, the resulting doubles are identical bit for bit, not just close.

I considered other routes. Running the outer loop on several threads would leave the cost per step as it is and would bring a threading decision into a file that has none. Keeping the packed 64-bit keys and only removing the branches would still need shifts on every step and would fit half as many markers into a vector register. Precomputing a score table per marker would replace cheap comparisons with scattered lookups.

How much is gained depends on the build. An optimising compiler can probably vectorise both loops, since they are counted loops over contiguous arrays with plain sums, but that depends on its optimisation level. Even in scalar form the mispredicted branches are gone. Data with no missing cells and very uniform genotypes gains least, because its branches were predictable already. The benchmark that computes allele distances is the place to measure this before and after.

`FillDistances` stays a template over the scoring function, and `AlleleScore` and `GenotypeScore` keep their names, although each now scores a whole pair of rows. The comments that describe one key per cell, or say that `FillDistances` skips untyped cells, have to follow. A test should pin exact equality for equal pairs, one shared allele including a cross match such as "AB" against "BC", and no shared allele. It should also cover cells untyped on one side and on both, unequal weights, and a pair with no common marker, which must still have no distance.

@@ -3,8 +3,9 @@
  * integer keys, stored row by row per variety. Then every pair of varieties is scored over the
  * columns where both are typed. Allele keys pack a code's sorted first and last symbols, so shared
  * alleles can be found by comparing halves; genotype keys just number the distinct codes of a
- * marker. Scores are doubled per marker, so the weighted sum stays whole until one division. Pairs
- * with no common typed marker are never set and keep no distance.
+ * marker. The two halves of the keys are stored in separate 32-bit rows, which the scoring loops
+ * read without branching on the data. Scores are doubled per marker, so the weighted sum stays
+ * whole until one division. Pairs with no common typed marker are never set and keep no distance.
  */
 #include "analysis/Distances.h"
 
@@ -15,20 +16,23 @@
 namespace analysis {
 namespace {
 
-// Each cell as one integer key, 0 when untyped, over the markers a
-// computation counts (those of positive weight), variety by variety.
+// Each cell's integer key as two 32-bit halves, both 0 when untyped, over the
+// markers a computation counts (those of positive weight), variety by variety.
 struct KeyTable {
   int columns = 0;
-  std::vector<uint64_t> keys;
-  std::vector<long> weights;
+  // Of two alleles the smaller is in `upper` and the larger in `lower`. A genotype's number fits
+  // in `lower`, and its `upper` is 0.
+  std::vector<uint32_t> upper;
+  std::vector<uint32_t> lower;
+  std::vector<uint32_t> weights;
   // Variety v's keys start at (v - 1) * columns; with 3 columns, variety 2 starts at index 3.
-  const uint64_t* Row(int v) const { return keys.data() + static_cast<size_t>(v - 1) * columns; }
+  size_t RowStart(int v) const { return static_cast<size_t>(v - 1) * columns; }
 };
 
 // The two alleles in ascending order, each moved up by one so that no key of
 // a typed cell is 0.
 uint64_t AllelePairKey(const std::u16string& code) {
-  // Key 0 marks an untyped cell, which FillDistances skips.
+  // Key 0 marks an untyped cell, which the scores leave out.
   if (code.empty()) return 0;
   const std::u32string symbols = store::Characters(code);
   // Only the first and last symbols count, so a one-symbol code gives the pair (x, x).
@@ -67,48 +71,80 @@
       AddAlleleColumn(s, m, columns.back());
     else
       AddGenotypeColumn(s, m, columns.back());
-    t.weights.push_back(weights[m - 1]);
+    t.weights.push_back(static_cast<uint32_t>(weights[m - 1]));
   }
   t.columns = static_cast<int>(columns.size());
-  // Transposes the per-marker columns so that each variety's keys are contiguous for Row().
-  t.keys.resize(static_cast<size_t>(s.VarietyCount()) * t.columns);
-  for (int c = 0; c < t.columns; ++c)
-    for (int v = 1; v <= s.VarietyCount(); ++v)
-      t.keys[static_cast<size_t>(v - 1) * t.columns + c] = columns[c][v - 1];
+  // Transposes the per-marker columns so that each variety's keys are contiguous from RowStart(),
+  // and splits each key into its halves.
+  const size_t cells = static_cast<size_t>(s.VarietyCount()) * t.columns;
+  t.upper.resize(cells);
+  t.lower.resize(cells);
+  for (int c = 0; c < t.columns; ++c) {
+    for (int v = 1; v <= s.VarietyCount(); ++v) {
+      const uint64_t key = columns[c][v - 1];
+      t.upper[t.RowStart(v) + c] = static_cast<uint32_t>(key >> 32);
+      t.lower[t.RowStart(v) + c] = static_cast<uint32_t>(key);
+    }
+  }
   return t;
 }
 
-// Twice a marker's distance for two typed cells, so that both kinds stay
-// whole numbers until the one division: 2 minus the shared alleles...
-int AlleleScore(uint64_t a, uint64_t b) {
-  if (a == b) return 0;
-  const auto a1 = static_cast<uint32_t>(a >> 32), a2 = static_cast<uint32_t>(a);
-  const auto b1 = static_cast<uint32_t>(b >> 32), b2 = static_cast<uint32_t>(b);
-  // Sorted pairs that differ share at most one allele.
-  return a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2 ? 1 : 2;
+// The weighted sums for one pair of varieties. Pairwise deletion: a marker
+// untyped on either side adds to neither of them.
+struct PairScore {
+  // Twice each marker's distance, so that both kinds stay whole numbers until the one division.
+  int64_t scored = 0;
+  int64_t compared = 0;
+};
+
+// The weight where the condition holds, otherwise 0. A mask instead of a
+// branch, because typed cells and matches follow no predictable pattern.
+uint32_t WeightIf(bool condition, uint32_t weight) {
+  return weight & (0u - uint32_t{condition});
+}
+
+// A marker scores 2 minus the shared alleles...
+PairScore AlleleScore(const KeyTable& t, int i, int j) {
+  const uint32_t* a1 = t.upper.data() + t.RowStart(i);
+  const uint32_t* a2 = t.lower.data() + t.RowStart(i);
+  const uint32_t* b1 = t.upper.data() + t.RowStart(j);
+  const uint32_t* b2 = t.lower.data() + t.RowStart(j);
+  PairScore sum;
+  for (int c = 0; c < t.columns; ++c) {
+    const uint32_t weight = WeightIf((a1[c] != 0) & (b1[c] != 0), t.weights[c]);
+    // Sorted pairs that differ share at most one allele: 1 for differing, 1 more for sharing none.
+    const bool differ = (a1[c] != b1[c]) | (a2[c] != b2[c]);
+    const bool apart =
+        (a1[c] != b1[c]) & (a1[c] != b2[c]) & (a2[c] != b1[c]) & (a2[c] != b2[c]);
+    sum.compared += weight;
+    sum.scored += WeightIf(differ, weight);
+    sum.scored += WeightIf(apart, weight);
+  }
+  return sum;
 }
 
 // ... or 2 where the genotypes differ.
-int GenotypeScore(uint64_t a, uint64_t b) { return a == b ? 0 : 2; }
-
-template <int (*Score)(uint64_t, uint64_t)>
+PairScore GenotypeScore(const KeyTable& t, int i, int j) {
+  const uint32_t* a = t.lower.data() + t.RowStart(i);
+  const uint32_t* b = t.lower.data() + t.RowStart(j);
+  PairScore sum;
+  for (int c = 0; c < t.columns; ++c) {
+    const uint32_t weight = WeightIf((a[c] != 0) & (b[c] != 0), t.weights[c]);
+    sum.compared += weight;
+    sum.scored += WeightIf(a[c] != b[c], weight);
+  }
+  sum.scored *= 2;
+  return sum;
+}
+
+template <PairScore (*Score)(const KeyTable&, int, int)>
 void FillDistances(const KeyTable& t, DistanceMatrix& out) {
   for (int i = 1; i <= out.VarietyCount(); ++i) {
-    const uint64_t* a = t.Row(i);
     for (int j = i + 1; j <= out.VarietyCount(); ++j) {
-      const uint64_t* b = t.Row(j);
-      long scored = 0;
-      long compared = 0;
-      for (int c = 0; c < t.columns; ++c) {
-        // Pairwise deletion: a marker untyped on either side adds neither weight nor score for
-        // this pair.
-        if (a[c] == 0 || b[c] == 0) continue;
-        compared += t.weights[c];
-        scored += t.weights[c] * Score(a[c], b[c]);
-      }
+      const PairScore sum = Score(t, i, j);
       // With weights 1 and 1 and scores 1 and 2, scored is 3 and compared is 2, giving 3 / 4 =
       // 0.75.
-      if (compared > 0) out.Set(i, j, static_cast<double>(scored) / (2.0 * compared));
+      if (sum.compared > 0) out.Set(i, j, static_cast<double>(sum.scored) / (2.0 * sum.compared));
     }
   }
 }
